The entries that picture the index tag question can misbehave when the question never comes up. The wait for it has no end. If another dialog stays open with nothing left to press on it, the run hangs. If no dialog opens at all, the wait outlives its entry and can press buttons in, or cancel, the dialogs of later entries. The wait should end with its own entry, and after about ten seconds stuck on a dialog it should cancel all open dialogs and leave the entry without a picture. A sample index whose writing fails on closing the file should also count as not written.

pictureActingOnTheWay is a wait that feeds itself. Each turn is a zero-delay QTimer::singleShot. When the active modal widget is not the visible dialog with the wanted name, the turn schedules another one by calling the function again. The only way out is the branch that calls c.grabModal() and then kz::cancelEveryDialog(). If that dialog never appears, there is no exit at all, and this is the cause of both problems.

The first problem is a hang. Suppose the "DGetTag" entry reaches DCalcUDF and presses button 210, but a message box comes up instead of the question. The present code calls the on-the-way action on the box, which matches neither DEdFld nor DCalcUDF, so nothing is pressed. Just before that call it sets kzscreensActed to true on the box. From then on every turn finds the same box, does nothing and reschedules. The box stays up, so the modal call beneath it never returns.

The second problem is a wait that outlives its entry. ScreenContext::command answers false when the command is missing or disabled, and in that case no dialog opens. The entry ends, but the timer is still pending, and the lambda holds the context by reference. When the event loop next runs, the wait carries on into whatever comes after. If a later entry opens DEdFld, the old wait presses button 202 in it. If a later entry opens DGetTag, the old wait takes a picture and cancels every dialog. The entry that asks through chooseIndexTag has the same weakness if that call returns without asking.

I want the wait to have the lifetime of the entry that starts it, so I turn the function into a small class, PictureOnTheWay, whose object is a local of the entry. It owns a QObject, and each singleShot takes that object as its context. Qt drops a pending call when its context is destroyed, so leaving the entry ends the wait without a flag or a cancel call. The lambda can then safely capture this, because a look cannot run after the object is gone.

A single repeating QTimer member would look simpler, but it does not fit. The on-the-way action presses a button, and the next dialog runs its event loop inside that press. Qt does not reliably fire a timer again while its own timeout handler is still running, so the wait would stall exactly when the next dialog opens. I therefore keep one-shot looks and keep the order the present code has: the next look is scheduled before the action runs.

For the hang I add a limit, kStuckMs, of 10000 milliseconds, measured by a QElapsedTimer. The clock starts again whenever no visible dialog is up and whenever a dialog gets its one action, so slow work between steps is not counted against the entry. The limit is tested only after the wanted dialog and a dialog not yet acted on have been ruled out. In the message box example, the first look at the box marks it and restarts the clock. Once more than 10000 milliseconds have passed, a look cancels every dialog and schedules nothing more. The modal calls can then unwind, and the entry ends without a picture. In the disabled command example, the object is destroyed when the entry returns, and the pending look never runs.

The normal path keeps its behaviour. DEdFld and DCalcUDF still get one action each, guarded by the same kzscreensActed property, and DGetTag is pictured and then cancelled along with the rest. If the question comes up late, it is still pictured, because its name is compared before the clock is looked at. The entry without an action passes an empty std::function, so any other dialog goes straight to the limit test.

This lifetime is right only if the call that opens the dialogs returns after they have closed. For chooseIndexTag that follows from its purpose, since it answers the chosen tag. For the menu command behind the other entry it is probably so as well, but it should be checked, because a command that only queued its dialog would now lose its watcher. In that entry the object is declared after the comment on the steps and lives to the end of the lambda, so it covers everything the entry still does.

writeSampleIndex has a smaller gap that leads to the same kind of failed entry. It tests the stream right after write, while bytes can still sit in the stream's buffer. If flushing them fails, the failure shows up only in the destructor, after the path has been returned as good. The entry would then go on with a truncated ORDERS.CDX. Calling out.close() before the test makes such a failure set the stream's fail state, so the function answers the empty string its comment promises.

A test should pin down three cases. An entry whose opening call returns without a dialog must leave a later dialog named DEdFld untouched once events are processed. An entry stuck on an unrelated dialog must return after the limit with grabbed still false. The ordinary run must still picture DGetTag through both intermediate dialogs.

@@ -4,11 +4,14 @@
 // read asks when its saved tag is gone ("File Open").
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -31,6 +34,7 @@
     const std::string path = folder + "/ORDERS.CDX";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail to be written
     return out ? path : std::string();
 }
 
@@ -42,23 +46,51 @@
 
 // Takes the picture of the dialog of the template once it is up, then
 // cancels every dialog up; before that, acts once on each other dialog
-// that comes up on the way.
-void pictureActingOnTheWay(kz::ScreenContext& c, const char* name, std::function<void(QDialog*)> onTheWay = {}) {
-    QTimer::singleShot(0, [&c, name, onTheWay] {
+// that comes up on the way. It watches only while it lives: an entry keeps
+// it around the call that opens the dialogs. When a dialog stays up with
+// nothing left to do on it, every dialog is cancelled without a picture.
+class PictureOnTheWay {
+public:
+    PictureOnTheWay(kz::ScreenContext& c, const char* name, std::function<void(QDialog*)> onTheWay = {})
+        : c_(c), name_(name), onTheWay_(std::move(onTheWay)) {
+        sinceStep_.start();
+        lookAgain();
+    }
+
+private:
+    // How long a dialog may stay up after the last step, in milliseconds.
+    static constexpr qint64 kStuckMs = 10000;
+
+    void lookAgain() {
+        QTimer::singleShot(0, &alive_, [this] { look(); });
+    }
+    void look() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->objectName() != name) {
+        if (!d || !d->isVisible()) {
+            sinceStep_.start();
+            lookAgain();
+        } else if (d->objectName() == name_) {
+            c_.grabModal();
+            kz::cancelEveryDialog();
+        } else if (onTheWay_ && !d->property("kzscreensActed").toBool()) {
+            d->setProperty("kzscreensActed", true);
+            sinceStep_.start();
             // The next dialog opens inside the action: watch for it first.
-            pictureActingOnTheWay(c, name, onTheWay);
-            if (d && d->isVisible() && onTheWay && !d->property("kzscreensActed").toBool()) {
-                d->setProperty("kzscreensActed", true);
-                onTheWay(d);
-            }
-            return;
+            lookAgain();
+            onTheWay_(d);
+        } else if (sinceStep_.hasExpired(kStuckMs)) {
+            kz::cancelEveryDialog();
+        } else {
+            lookAgain();
         }
-        c.grabModal();
-        kz::cancelEveryDialog();
-    });
-}
+    }
+
+    kz::ScreenContext& c_;
+    const char* name_;
+    std::function<void(QDialog*)> onTheWay_;
+    QElapsedTimer sinceStep_;
+    QObject alive_;  // a look still pending is dropped with it
+};
 
 const kz::ScreenRegistrar keyExpressionTag("DGetTag", [](kz::ScreenContext& c) {
     OnePath files;
@@ -68,7 +100,7 @@
     c.manual = true;
     // The Calculated Fields list (unless the report has no calculation and
     // the editor opens at once), New, then Key Expression.
-    pictureActingOnTheWay(c, "DGetTag", [](QDialog* d) {
+    const PictureOnTheWay picture(c, "DGetTag", [](QDialog* d) {
         if (d->objectName() == "DEdFld") kz::pressButton(d, 202);
         if (d->objectName() == "DCalcUDF") kz::pressButton(d, 210);
     });
@@ -85,7 +117,7 @@
     kz::fields::TagAskingFileLocator locator(*doc->RecordModel());
     locator.setOwner(&c.frame);
     c.manual = true;
-    pictureActingOnTheWay(c, "DGetTag");
+    const PictureOnTheWay picture(c, "DGetTag");
     locator.chooseIndexTag(index, "ORDNO", "ORDNO is no tag of ORDERS.CDX");
 });
 
